Let LBFGSBStart accept problems whose bounds are described only in part. Today the host must pass l, u and nbd in full whenever n is positive, even for an unconstrained problem, and must work out each bound kind by hand. A null l or u should mean no bounds on that side. A null nbd should mean that the kinds follow from the bounds, with an infinite bound counting as none. A contradictory description, such as a NaN bound without kinds or a kind that needs an omitted array, should surface as the solver's invalid-kind error. Calls that pass all three arrays must behave as before.

LBFGSBStart takes three arrays that describe the box: l, u and nbd. When n is positive, it copies l and u with copy_doubles and nbd with a direct std::memcpy, and none of these copies looks at the source pointer. The host therefore has to supply all three arrays, even when most of their contents carry no information.

The unconstrained problem shows the awkwardness best. The host has to allocate two arrays of n doubles that the solver should never consult, plus an array of n zeros to say so. If it passes null instead, std::memcpy reads from a null pointer for n bytes times the element size, which is undefined behaviour and most likely a crash.

The second awkwardness is nbd itself. The field comment gives its coding as 0 unbounded, 1 lower only, 2 both and 3 upper only, so the upper-only case comes after the two-sided one. A host that already marks a missing bound with an infinity has to translate that into this coding for each variable. The information is already in l and u, so this file can do the translation once.

The signature already has room for the option. The three parameters are plain pointers, and null has no valid meaning for them today when n is positive. Giving null a meaning needs no new entry point and no new parameter, so existing callers compile unchanged. The command-line tool, the benchmark and the concurrency test all pass the data of real arrays, so they stay on the path where everything is given.

I considered normalising infinite bounds in every call, including those that come with explicit kinds. I reject that, because a host that passes kind 2 with an infinite upper bound gets a particular treatment from the solver today, and rewriting the kind to 1 could change its iterates. Explicit kinds therefore reach the solver as given, and infinities are interpreted only when nbd is omitted.

An omitted l is stored as minus infinity throughout, and an omitted u as plus infinity. This gives the record defined values, and it also makes the derivation uniform: kind_of_bounds reads the stored s->l and s->u and does not need to know whether an array was passed. With all three arrays omitted, every variable comes out as kUnbounded, which is exactly the unconstrained problem.

Take n = 3 with l = {-inf, 0, 1}, u = {+inf, +inf, 5} and a null nbd. Under the present lines, l and u are copied and then std::memcpy is asked to read 12 bytes from a null pointer. Under the new lines, the stored kinds are 0, 1 and 2. If u is null as well, the stored upper bounds are all +inf and the kinds become 0, 1 and 1.

Contradictions need a decision. Suppose nbd is {1} and l is null: the host asks for a lower bound and does not give one. Dropping the constraint silently would let the minimiser return a point the host believes is excluded. Storing minus infinity under kind 1 would have the same effect in a less obvious way. I prefer to store a kind that the solver rejects, so checked_kind returns kInvalidKind, which is -1, in that case.

This follows the convention in the comment at the top, where a bad bound type is reported through the solver's task word as "ERROR: INVALID NBD" and becomes KCM_LBFGSB_ERROR. LBFGSBStart has no error channel of its own, and I do not want to invent one for this. The host learns of the contradiction from its first step, as it does for a bad kind today. That sentence about arguments needs rewording, because the file now does look at the bounds, although it still leaves the refusal to the solver.

The same treatment suits bounds that describe no usable interval when kinds are derived. A NaN in either array, a lower bound of +inf or an upper bound of -inf cannot be classified sensibly. The test is written as !(lower < kInfinity) || !(upper > -kInfinity), so a NaN fails its comparison and falls into the invalid branch. With the comparisons turned round, a NaN would slip through and be read as no bound at all.

A finite lower bound above a finite upper bound is a different matter. The pair l = 2 and u = 1 yields kind 2, the same kind a host would have written by hand, and infeasibility remains the solver's question. Checking the order here would duplicate a test that the solver probably makes itself.

For calls that pass all three arrays, the stored values do not change. copy_doubles still copies both bound arrays, and checked_kind returns its argument unchanged when both sides are present. That includes values outside 0 to 3: a kind of 7 is stored as 7, so the solver still sees the value the host sent. For n zero or negative, the loops do not run and copy_doubles copies nothing, so null pointers remain harmless there, as they are now.

One assumption about the solver still has to be checked: that it ignores l under kinds 0 and 3, and u under kinds 0 and 1. The coding implies it, and hosts probably rely on it already by leaving arbitrary values in unused places. The stored infinities should therefore never enter the arithmetic. The classification needs nothing beyond <limits>, and the copying and filling need only a short loop.

Tests should run an unconstrained quadratic once with three null pointers and once with explicit zero kinds, and expect identical codes and iterates. A mixed problem with a null nbd should match the same problem with hand-written kinds, covering all four kinds. The error cases are kind 1 with a null l, kind 3 with a null u, kind 2 with either one missing, and a NaN bound with a null nbd; each should give KCM_LBFGSB_ERROR on the first step. Finally, a null l with kinds 0 and 3 only should be accepted, because nothing in that description needs the missing array.

@@ -7,14 +7,19 @@
 // 1995, doi:10.1137/0916069; J. L. Morales and J. Nocedal, "Remark on
 // Algorithm 778", ACM TOMS 38(1), 2011, doi:10.1145/2049662.2049669 (version 3.0).
 //
-// The record keeps everything setulb needs between calls. No argument is
-// checked here: the solver reports a bad n, m or bound type through its task
+// The record keeps everything setulb needs between calls. The host may omit any
+// of l, u and nbd (a null pointer): an omitted bound array bounds nothing on
+// its side, and omitted kinds are read off the bounds, where an infinite bound
+// stands for none. No argument is refused here. Bounds that contradict
+// themselves are handed on as an invalid kind, and
+// the solver reports a bad n, m or bound type through its task
 // word ("ERROR: N .LE. 0", "ERROR: INVALID NBD", ...), which becomes
 // KCM_LBFGSB_ERROR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "korvane/core_math.h"
 
@@ -34,6 +39,14 @@
 constexpr int32_t kSilent = -1;          // iprint < 0: the solver prints nothing
 constexpr int kSaveIntegers = 44;
 constexpr int kSaveDoubles = 29;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The bound kinds of the solver, as nbd codes them.
+constexpr int32_t kUnbounded = 0;
+constexpr int32_t kLowerOnly = 1;
+constexpr int32_t kBothBounds = 2;
+constexpr int32_t kUpperOnly = 3;
+// Not a kind: the solver answers it with "ERROR: INVALID NBD".
+constexpr int32_t kInvalidKind = -1;
 // The task word of a record whose blocks could not be allocated.
 constexpr const char* kNoWorkspace = "ERROR: WORKSPACE NOT ALLOCATED";
 
@@ -46,9 +59,10 @@
     int32_t n;
     int32_t m;
     double* x;      // filled from the host at every step
-    double* l;
-    double* u;
-    int32_t* nbd;   // 0 unbounded, 1 lower only, 2 both, 3 upper only
+    double* l;      // -infinity throughout when the host omits it
+    double* u;      // +infinity throughout when the host omits it
+    int32_t* nbd;   // 0 unbounded, 1 lower only, 2 both, 3 upper only;
+                    // derived from l and u when the host omits it
     double f;
     double* g;
     double factr;
@@ -94,6 +108,42 @@
     return s->x && s->l && s->u && s->nbd && s->g && s->wa && s->iwa;
 }
 
+bool needs_lower(int32_t kind)
+{
+    return kind == kLowerOnly || kind == kBothBounds;
+}
+
+bool needs_upper(int32_t kind)
+{
+    return kind == kUpperOnly || kind == kBothBounds;
+}
+
+// The kind a pair of bounds describes, an infinite bound standing for none.
+// Finite bounds in the wrong order are still two bounds: whether they leave a
+// feasible point is the solver's question.
+int32_t kind_of_bounds(double lower, double upper)
+{
+    // A lower bound of +infinity, an upper bound of -infinity or a NaN, which
+    // fails either comparison, describes no interval.
+    if (!(lower < kInfinity) || !(upper > -kInfinity)) return kInvalidKind;
+
+    const bool has_lower = lower > -kInfinity;
+    const bool has_upper = upper < kInfinity;
+    if (has_lower && has_upper) return kBothBounds;
+    if (has_lower) return kLowerOnly;
+    if (has_upper) return kUpperOnly;
+    return kUnbounded;
+}
+
+// A kind the host gave, as it is, unless it needs a bound array the host
+// omitted: dropping the constraint in silence would be worse than an error.
+int32_t checked_kind(int32_t kind, bool lower_given, bool upper_given)
+{
+    if (needs_lower(kind) && !lower_given) return kInvalidKind;
+    if (needs_upper(kind) && !upper_given) return kInvalidKind;
+    return kind;
+}
+
 // malloc of count elements. A negative count is a request no allocator
 // grants: it is refused here without asking, the same null block malloc would
 // give for the near-2^64 size it becomes (a size memory checkers report as an
@@ -110,9 +160,37 @@
     if (n > 0) std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(double));
 }
 
+// One side of the box: the host's array, or the infinity that bounds nothing
+// on that side when the host omits it.
+void load_bounds(double* to, const double* from, int32_t n, double no_bound)
+{
+    if (from) {
+        copy_doubles(to, from, n);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) to[i] = no_bound;
+}
+
+// The bound kinds: the host's, or those the bounds describe. Reads the record's
+// own l and u, which must be loaded first.
+void load_kinds(LbfgsbState* s, const int32_t* nbd, bool lower_given, bool upper_given)
+{
+    for (int32_t i = 0; i < s->n; ++i) {
+        s->nbd[i] = nbd ? checked_kind(nbd[i], lower_given, upper_given)
+                        : kind_of_bounds(s->l[i], s->u[i]);
+    }
+}
+
 }  // namespace
 
 // Allocations are not checked, and factr and pgtol have no defaults.
+//
+// l, u and nbd may each be null. Without l (or u) no variable has a lower (or
+// upper) bound, and a kind in nbd that needs the missing array is an error.
+// Without nbd the kinds follow from the bounds: an infinite bound is none, and
+// a NaN, a lower bound of +infinity or an upper bound of -infinity is an error.
+// The first step reports these errors, as it does any other bad kind. Kinds
+// that are given are never changed to suit infinite bounds.
 extern "C" LbfgsbState* LBFGSBStart(int32_t n, int32_t m, const double* l, const double* u,
                                    const int32_t* nbd, double factr, double pgtol)
 {
@@ -142,9 +220,9 @@
                                                                         : allocate<double>(wa_count);
     s->iwa = allocate<int32_t>(3 * static_cast<int64_t>(n));
 
-    copy_doubles(s->l, l, n);
-    copy_doubles(s->u, u, n);
-    if (n > 0) std::memcpy(s->nbd, nbd, static_cast<std::size_t>(n) * sizeof(int32_t));
+    load_bounds(s->l, l, n, -kInfinity);
+    load_bounds(s->u, u, n, kInfinity);
+    load_kinds(s, nbd, l != nullptr, u != nullptr);
     if (n > 0) std::memset(s->g, 0, static_cast<std::size_t>(n) * sizeof(double));
 
     s->factr = factr;
